After the tests finish, the test program waits for the process's other threads to end. With more than 64 of them, Windows refuses the wait, so the program exits at once while they may still be running, and prints nothing. When the wait does time out, the message counts every thread found, including those that ended in time, and does not identify any. The wait should work for any number of threads within the same overall time limit. The message should count only the threads still running, list their ids and mark the one that ran the tests.

WaitForOtherThreadsToEnd collects a handle for each other thread and passes them all to one WaitForMultipleObjects call with the wait-all flag. Windows accepts at most MAXIMUM_WAIT_OBJECTS handles in such a call, which is 64. Above that limit the call returns WAIT_FAILED immediately. The present code compares the result only with WAIT_TIMEOUT, so a refused wait looks the same as a successful one: the handles are closed, nothing is printed, and main returns run.result. The function exists so that main does not return while other threads are alive, and in this case it does not do that job.

The second problem is the message. A wait-all call that times out does not say which handles were still unsignalled, and the code prints others.size(), the number of threads it started with. If one thread out of several is stuck, the number is wrong. It also gives no id to look for in a debugger, although OpenOtherThreads has entry.th32ThreadID in hand when it opens each handle.

Take 70 other threads that all need a short while to finish. Today others.size() is 70, WaitForMultipleObjects fails at once, and the process goes on to exit with those threads possibly still running. With the new code each of the 70 handles gets its own wait, and the function returns once the last thread has ended or the limit has passed. For a second example, take three threads with ids 300, 304 and 308, where 300 ran the tests and only 304 never ends. Today the message says that 3 other threads had not ended. Afterwards it says 1 and lists 304. If 300 were the stuck one instead, it would be listed with the note that it is the test thread.

I could split the handles into groups of 64 and keep WaitForMultipleObjects. That would remove the limit, but a group that times out still would not say which of its threads are left, so I would need a second pass over the handles anyway. Waiting with WaitForSingleObject on one handle after another solves both problems. A thread handle stays signalled once its thread has ended, so the order of the waits does not matter, and waiting for each in turn amounts to waiting for all.

The waits must share one time limit, otherwise 70 stuck threads would take 70 times kThreadsEndMs. I therefore read GetTickCount after the threads are opened and again before each wait, and give each wait only what is left of kThreadsEndMs. The subtraction is done in unsigned DWORD arithmetic, so it stays correct if the tick counter wraps in between. When the time is used up, the remaining wait is 0, which only checks the state of the handle. In the example, 304 uses up the limit, and 308 is then checked without waiting and is correctly left out if it has ended by then.

For the ids, OpenOtherThreads has to return more than bare handles. A small struct with the id and the handle is enough, and the skipping of foreign processes and of the current thread stays as it is. I prefer this to calling GetThreadId on the handle later, because the handle may not carry the access right that such a query needs, and the id is already known.

A bare number says little to someone reading a test log, but main knows one of these threads: the one it creates for RunTests. CreateThread can return its id through the last argument, which is nullptr today. Passing that id to WaitForOtherThreadsToEnd lets the message mark it. That separates a test thread that hangs while it is ending from a thread that a test or a library left behind.

Windows may reuse a thread id once the thread has ended and its last handle is closed. Today main closes tests before the wait. If that stayed so, a later thread could receive the same id and be marked wrongly. I move CloseHandle(tests) behind the wait, so the id keeps its meaning while it is compared. An open handle does not keep the thread from ending, so the move does not delay anything.

The exit code still comes from run.result, so a leftover thread does not turn a passing run into a failing one. The start of the message also keeps its wording, and only the count and the list after it differ. A wait that fails for another reason is still not reported as a thread that is running. A check should start more than 64 short-lived threads and confirm that they finish before the process exits, and should leave one thread blocked and expect a count of 1 with its id.

@@ -27,10 +27,16 @@
     return 0;
 }
 
+// A thread of this process: its id to report, its handle to wait on.
+struct OtherThread {
+    DWORD id;
+    HANDLE handle;
+};
+
 // The other threads of this process, opened to wait on.
-std::vector<HANDLE> OpenOtherThreads()
+std::vector<OtherThread> OpenOtherThreads()
 {
-    std::vector<HANDLE> threads;
+    std::vector<OtherThread> threads;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return threads;
@@ -43,22 +49,39 @@
             continue;
         HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID);
         if (thread != nullptr)
-            threads.push_back(thread);
+            threads.push_back({entry.th32ThreadID, thread});
     }
     CloseHandle(snapshot);
     return threads;
 }
 
-void WaitForOtherThreadsToEnd()
+// What is left of kThreadsEndMs, counted from start (a GetTickCount value).
+DWORD RemainingMs(DWORD start)
 {
-    std::vector<HANDLE> others = OpenOtherThreads();
-    if (!others.empty() &&
-        WaitForMultipleObjects(static_cast<DWORD>(others.size()), others.data(), TRUE,
-                               kThreadsEndMs) == WAIT_TIMEOUT)
-        std::fprintf(stderr, "%u other threads had not ended %lu ms after the tests\n",
-                     static_cast<unsigned>(others.size()), kThreadsEndMs);
-    for (HANDLE thread : others)
-        CloseHandle(thread);
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kThreadsEndMs ? kThreadsEndMs - elapsed : 0;
+}
+
+// Waits for the threads one by one: a single WaitForMultipleObjects takes no
+// more than MAXIMUM_WAIT_OBJECTS of them, and does not tell which are left.
+// They share one kThreadsEndMs. testsId is the thread that ran the tests.
+void WaitForOtherThreadsToEnd(DWORD testsId)
+{
+    const std::vector<OtherThread> others = OpenOtherThreads();
+    const DWORD start = GetTickCount();
+    std::vector<DWORD> running;
+    for (const OtherThread& thread : others) {
+        if (WaitForSingleObject(thread.handle, RemainingMs(start)) == WAIT_TIMEOUT)
+            running.push_back(thread.id);
+        CloseHandle(thread.handle);
+    }
+    if (running.empty())
+        return;
+    std::fprintf(stderr, "%u other threads had not ended %lu ms after the tests:",
+                 static_cast<unsigned>(running.size()), kThreadsEndMs);
+    for (DWORD id : running)
+        std::fprintf(stderr, " %lu%s", id, id == testsId ? " (the test thread)" : "");
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 int main(int argc, char** argv)
 {
     TestRun run = {argc, argv, 1, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE tests = run.done ? CreateThread(nullptr, 0, RunTests, &run, 0, nullptr) : nullptr;
+    DWORD testsId = 0;
+    HANDLE tests = run.done ? CreateThread(nullptr, 0, RunTests, &run, 0, &testsId) : nullptr;
     if (tests == nullptr) {
         std::fprintf(stderr, "no thread for the tests: error %lu\n", GetLastError());
         return 1;
@@ -80,8 +104,9 @@
     // keeps the failing result.
     HANDLE ends[] = {run.done, tests};
     WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    CloseHandle(run.done);
+    WaitForOtherThreadsToEnd(testsId);
+    // Closed only now, so that no other thread could take over testsId.
     CloseHandle(tests);
-    CloseHandle(run.done);
-    WaitForOtherThreadsToEnd();
     return run.result;
 }
